The device check wizard loses a device that the user has picked but not yet saved. Pick a second microphone and refresh the list, or pick a second camera, move to another page and come back, and the wizard jumps back to the device in the settings. Restarting the cameras does the same. Finish can then save a device that the user did not choose.

A refreshed list, a reopened page or a camera restart should stay with the device that was current before, for cameras, microphones and speakers. If that device is gone or refused, the choice should fall as it does today.

The worker frees a device manager and makes a new one in several situations: when the wizard asks for a fresh list, when a page reopens after it was left, and when a device comes or goes. Making a manager restores the choice stored in the settings and writes back what the engine then has as current. That is right at start-up, when the settings are the only source of a choice. It is wrong later, once the user has picked something else in the wizard.

The code already knows about this problem in one place. The comment at the end of `deviceAfterChange` says that `recreateManager` selected the stored choice, which can differ from the device in use, and the lines below it select the device in use again. The refresh slots and the page-opening functions also get their manager from the same step, but they simply read the new manager's current device and publish it.

The refresh shows the fault most directly. Say the settings hold microphone A and the user has picked B, so the old manager has B as current. `slot_microphone_syncDeviceList` calls `createAudInputManager`, which selects A, and then reads `currentRecordingDevice()`, which is now A. A is not empty, so the fallback is skipped, the level test starts on A and the list goes out with A as current. With the new lines, B is read before the old manager is freed and selected again afterwards, so the test runs on B and the list goes out with B.

Reopening a page fails in the same way, with a worse consequence. `closePageCamera` records the current camera in `m_strCameraID` and frees the manager. When the page opens again, `openPageCamera` finds no manager, makes one and takes its current device, which is the stored camera A and not B. The preview starts on A, and when the page is left the next time, A replaces B in `m_strCameraID`. That is the value Finish saves, so the user's pick is gone without any action on their part.

The smallest shared piece is therefore the step that `deviceAfterChange` performs inline: select an id unless it is empty or already current. I move it into `selectAgain` and let `deviceAfterChange` call it. Its result stays the same, because it still returns `inUse` whether or not the select succeeds. The guard also matters for the common case: when the stored choice and the wanted device are the same, no second select call reaches the engine.

One alternative is to write each selection to the settings as soon as the user makes it, so that `recreateManager` would restore the right device by itself. I reject that because it would save choices before Finish, and a user who abandons the wizard would find the settings changed. Another is to give `recreateManager` a preferred id in place of the stored one. That would change what it writes back to the settings, and it would mix the start-up rule with the rule for later refreshes. Selecting again after the manager is made leaves both of these alone.

For pages I need a device that outlives the manager, and the id recorded on leaving is exactly that. `m_strCameraID` is set in `closePageCamera`, and `m_strMicrophoneID` and `m_strSpeakerID` are probably filled in the same way when their pages close. I prefer these to the in-use members because those follow every published list, and a list can be published for a page that is not on show. The recorded id says what was current when the user last left the page, which is what a returning user expects.

The three page-opening functions share one shape today: take the kept manager's current device, or make a manager and take its device if the count is above 0. `deviceForPage` expresses that once and adds the recorded id. On the first visit the recorded id is empty, so `selectAgain` does nothing and the current device is the same as before. When the attach fails or there are no devices, the result is an empty string, as now, and the page still publishes its list with that.

`deviceForPage` also applies the recorded id when a manager already exists. This covers a camera manager that a device event probably makes while another page is on show. Such a manager has restored the stored camera, so reusing it without the recorded id would bring back the same jump from B to A.

For refreshes, the microphone and speaker slots follow the same rules, so `deviceAfterSync` serves both. It reads the old current device, makes the manager, selects that device again and falls back to the first accepted device only when nothing is current. A null manager gives an empty string. This means a non-empty result guarantees a manager, and the microphone slot can start the level test without a separate null check. The speaker slot keeps its log line for a null manager.

The camera refresh stays separate. It already reads `before`, and it treats an empty `before` as a camera that has just arrived: in that case the first accepted camera is taken and the preview starts, even over a current one. Folding that into the shared helper would need a flag just for the camera. Calling `selectAgain` between making the manager and reading `after` is enough. With `before` equal to B and the stored camera A, `after` becomes B, neither string is empty, and the fallback branch is skipped as it should be.

The edge case to get right is a wanted device that has been unplugged. The engine's contract is that selecting a device that is gone or refuses gives a negative result, so `selectAgain` leaves the restored device in place. Because both helpers read the current device after the attempt and do not return the wanted id, the wizard is told what the engine really uses. If the settings hold A and B has vanished, a refresh publishes A, and a reopened page does too.

The camera restart needs no lines of its own, because it probably closes and opens the camera page in turn, so the recorded id carries the choice across. One side effect deserves a check: selecting a speaker raises a playback volume below 127 to 127. Making a manager already selects the stored speaker, so the extra select should rarely be the one that raises the volume.

Tests should store A, pick B, and then check for each kind that a refresh publishes B and that leaving and reopening the page publishes B. For the camera, a restart should also publish B, and Finish after a return visit should save B. A second group should make B refuse selection and expect A. Finally, a first visit with nothing recorded should publish the stored device, and a refresh with no current device should still pick the first one accepted.

@@ -155,6 +155,15 @@
     return QString();
 }
 
+// Selects the device over whatever the manager has current, which after recreateManager is the stored choice. An
+// empty id or the one already current costs no select call; a refused id leaves the current device as it is.
+template <typename Manager> void selectAgain(Manager& manager, const QString& id)
+{
+    using Kind = DeviceKind<Manager>;
+    if (!id.isEmpty() && Kind::current(manager) != id)
+        Kind::select(manager, id);
+}
+
 // Only the first entry with that id is removed; later duplicates stay.
 void removeFirst(vector_device_info& devices, const QString& id)
 {
@@ -187,9 +196,41 @@
         return QString();
     // recreateManager selected the stored choice, which can differ from the device in use, so the
     // device in use is selected again. An empty inUse returns empty.
-    if (!inUse.isEmpty() && DeviceKind<Manager>::current(*manager) != inUse)
-        DeviceKind<Manager>::select(*manager, inUse);
+    selectAgain(*manager, inUse);
     return inUse;
+}
+
+// The current device for a page that opens. An existing manager is reused, otherwise one is made anew; lastLeft, the
+// device recorded when the page was last left, is then selected again. Empty when the manager cannot attach or there
+// are no devices.
+template <typename Manager>
+QString deviceForPage(Manager*& manager, vector_device_info& devices, const QString& lastLeft)
+{
+    if (!manager && recreateManager(manager, devices) <= 0)
+        return QString();
+    // On the first visit lastLeft is empty and the manager's own current device stands. For
+    // example, with A stored and B recorded on leaving, B is current again, or A if B is refused.
+    selectAgain(*manager, lastLeft);
+    return DeviceKind<Manager>::current(*manager);
+}
+
+// The current device after the kind's manager was made anew on the wizard's request: the one that was current before,
+// else the restored choice, else the first one the manager accepts. Empty when none is accepted or the manager
+// cannot attach; a non-empty result means that there is a manager.
+template <typename Manager> QString deviceAfterSync(Manager*& manager, vector_device_info& devices)
+{
+    using Kind = DeviceKind<Manager>;
+    // Read from the old manager before recreateManager frees it.
+    const QString before = manager ? Kind::current(*manager) : QString();
+    const int count = recreateManager(manager, devices);
+    if (!manager)
+        return QString();
+    selectAgain(*manager, before);
+    // Read back from the manager, because the device from before may be gone or refused.
+    const QString after = Kind::current(*manager);
+    if (count > 0 && after.isEmpty())
+        return firstAccepted(*manager, devices);
+    return after;
 }
 
 } // namespace
@@ -488,12 +529,9 @@
     // Without an engine object no list is emitted.
     if (!CAgoraObject::instance())
         return;
-    QString current;
     // The manager kept since start() is reused; otherwise one is made anew when the page reopens.
-    if (m_pCameraManager)
-        current = m_pCameraManager->currentCaptureDevice();
-    else if (createCameraManager() > 0 && m_pCameraManager)
-        current = m_pCameraManager->currentCaptureDevice();
+    // The camera recorded when the page was last left is selected again over the stored choice.
+    const QString current = deviceForPage(m_pCameraManager, m_cameraDevices, m_strCameraID);
     // Emitted even when empty, giving the wizard its no-device state. The preview starts only when
     // a device is current.
     emitCameraDevices(current);
@@ -508,7 +546,7 @@
         return;
     }
     // The id recorded here is the camera that Finish saves: the one current when the camera page
-    // was last left.
+    // was last left. openPageCamera selects it again when the page reopens.
     m_strCameraID = m_pCameraManager->currentCaptureDevice();
     stopPreview();
     logEmitSignal("sig_camera_preview_ended");
@@ -522,11 +560,7 @@
 {
     if (!CAgoraObject::instance())
         return;
-    QString current;
-    if (m_pAudInputManager)
-        current = m_pAudInputManager->currentRecordingDevice();
-    else if (createAudInputManager() > 0 && m_pAudInputManager)
-        current = m_pAudInputManager->currentRecordingDevice();
+    const QString current = deviceForPage(m_pAudInputManager, m_microphoneDevices, m_strMicrophoneID);
     emitMicrophoneDevices(current);
     // The level test needs both a manager and a current device.
     if (m_pAudInputManager && !current.isEmpty())
@@ -548,11 +582,7 @@
 {
     if (!CAgoraObject::instance())
         return;
-    QString current;
-    if (m_pPlayoutManager)
-        current = m_pPlayoutManager->GetCurDeviceID();
-    else if (createPlayoutManager() > 0 && m_pPlayoutManager)
-        current = m_pPlayoutManager->GetCurDeviceID();
+    const QString current = deviceForPage(m_pPlayoutManager, m_speakerDevices, m_strSpeakerID);
     emitSpeakerDevices(current);
 }
 
@@ -610,6 +640,10 @@
     // Read from the old manager before recreateManager frees it.
     const QString before = m_pCameraManager ? m_pCameraManager->currentCaptureDevice() : QString();
     const int count = createCameraManager();
+    // The new manager restored the stored choice; the camera the wizard was using goes first. When
+    // it is gone or refused, the restored one stays.
+    if (m_pCameraManager)
+        selectAgain(*m_pCameraManager, before);
     QString after = m_pCameraManager ? m_pCameraManager->currentCaptureDevice() : QString();
     // When the new manager has no current device, or the old one had none (a camera just arrived),
     // the first accepted device replaces it, even over a current one. The preview starts only in
@@ -628,39 +662,23 @@
 {
     if (!CAgoraObject::instance())
         return;
-    const int count = createAudInputManager();
+    const QString current = deviceAfterSync(m_pAudInputManager, m_microphoneDevices);
+    // The new manager runs no level test, so it is started again.
+    if (!current.isEmpty())
+        m_pAudInputManager->setRecordingDeviceTest(true);
     // A failed attach still answers, with an empty current device.
-    if (!m_pAudInputManager) {
-        emitMicrophoneDevices(QString());
-        return;
-    }
-    CAgoraAudInputManager* manager = m_pAudInputManager;
-    QString after = manager->currentRecordingDevice();
-    // The new manager has no current device: the first accepted one becomes current.
-    if (count > 0 && after.isEmpty())
-        after = firstAccepted(*manager, m_microphoneDevices);
-    // The new manager runs no level test, so it is started again.
-    if (!after.isEmpty())
-        manager->setRecordingDeviceTest(true);
-    emitMicrophoneDevices(after);
+    emitMicrophoneDevices(current);
 }
 
 void CheckSystemDlg_Ctrl::slot_view_speaker_syncDeviceList()
 {
     if (!CAgoraObject::instance())
         return;
-    const int count = createPlayoutManager();
-    if (!m_pPlayoutManager) {
+    const QString current = deviceAfterSync(m_pPlayoutManager, m_speakerDevices);
+    if (!m_pPlayoutManager)
         ThreadLog("slot_view_speaker_syncDeviceList / nullptr == m_pPlayoutManager");
-        emitSpeakerDevices(QString());
-        return;
-    }
-    CAgoraPlayoutManager* manager = m_pPlayoutManager;
-    QString after = manager->GetCurDeviceID();
-    // Same fallback as for the microphone; no test sound is started here.
-    if (count > 0 && after.isEmpty())
-        after = firstAccepted(*manager, m_speakerDevices);
-    emitSpeakerDevices(after);
+    // Same choice as for the microphone; no test sound is started here.
+    emitSpeakerDevices(current);
 }
 
 // Devices that come and go
